The keyed-section tests only look at one file written into an empty output. Nothing checks that a second packet's file can be written behind the first, with its text and keys following on from what is already there. Please cover that, for several chunk sizes. Include keys that are only just acceptable: the first and last offset of a packet, and a key of sixteen digits.

The helper `moved` starts a `KeyedFile`, attaches the key list and then calls `out.clear()` unconditionally. Each call therefore throws away what an earlier call wrote. The header promises more than that: `feedKeyedFile` appends to `out`, and every raised key is appended to the `keys` vector. A merge of packets probably depends on both promises, because the second packet's sections have to land behind the first's. With the helper as it stands, an implementation that overwrote existing output at the start of a file would go unnoticed.

Take a first file `[80]\nA\n[2FF]\t\nB\n` with shift 0 and limit 0x300, followed by `[0000000000000080]\nC\n[17f]\nD\n` with shift 0x280 and limit 0x180. If both go through the present helper with the same string and vector, `out` ends up as just `[300]\nC\n[3ff]\nD\n`, since the first half is cleared. The vector already holds all four keys, because the helper never empties it. When the output is kept, `out` reads `[80]\nA\n[2ff]\t\nB\n[300]\nC\n[3ff]\nD\n`, and the keys are 0x80, 0x2ff, 0x300 and 0x3ff.

I give `moved` a last parameter, `keepOut`, which defaults to false, so calls that do not pass it still start from an empty string. Removing the `clear()` altogether would be shorter, but then any test that reuses a string would silently gather output from several calls. Calling `startKeyedFile` and the feed loop directly in the new test would avoid the parameter, but it would duplicate the chunking that the helper exists to hold. The comment above the `clear()` says that the output is emptied first, so it has to mention the exception.

The shift of 0x280 is the first packet's span of 0x300 less the 0x80 bytes of the second packet's header block. The second file's first key therefore becomes 0x300, directly behind 0x2ff. The inputs also sit on the accepted edges. The comment on the refusal test says that 2ff would pass where 300 fails, so the first file uses exactly that key, and 17f plays the same part under the limit 0x180. The sixteen digit key is the longest form the header allows, and it is the counterpart of the seventeen digit key that is refused. The second file begins again at 0x80 although the first ended at 0x2ff, so the test also shows that the ascending order is judged within each file.

The test should pin the verdict of both calls, the complete joined text and the complete key list. The text comparison also covers the lower-case rewriting of `2FF` under a shift of 0, the tab kept behind its bracket and the dropped leading zeros. I run it with chunks of one, three and 1000 bytes, because the small ones split the long key across feeds while `out` already has content, and the large one takes each file whole.

@@ -11,14 +11,15 @@
 
 // The file fed in chunks of `chunk` bytes; false when it is not sound.
 bool moved(const std::string& file, std::uint64_t shift, std::uint64_t limit, std::string& out,
-           std::size_t chunk, std::vector<std::uint64_t>* keys = nullptr)
+           std::size_t chunk, std::vector<std::uint64_t>* keys = nullptr, bool keepOut = false)
 {
     // The key list has to be attached before the first chunk is fed. Output gathers in `out` over
-    // all chunks, so it is emptied first, and the verdict comes only from the end call, once the
-    // last line is known to be complete.
+    // all chunks, so it is emptied first unless `keepOut` asks for the file to land behind what is
+    // there. The verdict comes only from the end call, once the last line is known to be complete.
     extras::KeyedFile keyed = extras::startKeyedFile(shift, limit);
     keyed.keys = keys;
-    out.clear();
+    if (!keepOut)
+        out.clear();
     for (std::size_t at = 0; at < file.size(); at += chunk)
         extras::feedKeyedFile(keyed, std::string_view(file).substr(at, chunk), out);
     return extras::endKeyedFile(keyed);
@@ -49,6 +50,26 @@
     std::string out;
     EXPECT_TRUE(moved("", 128, 256, out, 1));
     EXPECT_EQ(out, "");
+}
+
+// Two packets merged: the second one's messages land behind the first one's 0x300 bytes, less its
+// own header block of 0x80, so its keys rise by 0x280. Each file holds the lowest and the highest
+// key its packet allows, and the second spells its lowest with all sixteen digits.
+TEST(KeyedSectionsTest, SecondFileLandsBehindTheFirst)
+{
+    const std::string first = "[80]\nA\n[2FF]\t\nB\n";
+    const std::string second = "[0000000000000080]\nC\n[17f]\nD\n";
+    const std::string expected = "[80]\nA\n[2ff]\t\nB\n[300]\nC\n[3ff]\nD\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        std::string out;
+        std::vector<std::uint64_t> keys;
+        EXPECT_TRUE(moved(first, 0, 0x300, out, chunk, &keys));
+        // The second file starts again at 80: keys have to ascend within one file only.
+        EXPECT_TRUE(moved(second, 0x280, 0x180, out, chunk, &keys, true));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(keys, (std::vector<std::uint64_t>{0x80, 0x2FF, 0x300, 0x3FF}));
+    }
 }
 
 // The limit is exclusive, so 300 fails where 2ff would pass. The seventeen digit key has the value
